Clip 1038 is meant to loop through one full crank turn, but the generator only checks that the sweep solved enough steps. A sample linkage whose crank swings and turns back passes that check, gets a clip, and is reported as one crank turn. Frames are also spaced by step number, so the loop is slightly uneven if the sweep stores the closing pose again. Space the frames evenly by crank angle over one turn. When the crank does not turn fully, write no clip, fail, and say how far the crank got.

The header comment promises one full turn of a linkage whose crank turns fully, and the clip only loops cleanly if that holds. The code never establishes it. After the sweep, the only gate is `steps < ClipFrames`, which asks whether there are at least 53 solved rows. Having enough rows says nothing about where the crank went during them.

A crank that cannot turn fully still produces plenty of rows, because `runSweep` turns back on the other branch at limit positions. Suppose a changed set of dimensions lets the crank go from 0 to 100 degrees in one-degree steps and then back to 0. That is 201 rows, so the present check passes. Frame 26 takes row 99, at 99 degrees, and frame 27 takes row 102, which is back at 98 degrees. The result shows a swinging crank, yet it is accepted as the turn the file describes.

The second weakness is in how frames are chosen. `currentFrame` is `lround(k * steps / ClipFrames) % steps`, which spaces frames evenly over rows. That equals even spacing over the turn only if the rows cover the circle exactly once, with the closing pose left out. If the sweep also stores the row at 360 degrees, there are 361 rows. Frame 52 then takes row 354, when its even place is about 353.2 degrees. Whether the sweep stores that row still has to be checked, but this file should not depend on the answer.

Both problems have the same cause: the code treats row numbers as if they were crank angles. The model already holds the angle, because the crank tip is in `CrankTipSlot` of every row and the crank pivot is the origin. I can therefore measure the turn from the solved positions and use that measurement both to accept the linkage and to choose the frames.

I considered calling `curveClosed` from `model/motion.h` instead. Its description says it is also true when the first solvable angle was not angle 0, which is exactly a crank that does not turn fully. It answers whether the drawn curve closes, and that is a different question. Multiplying the row number by `stepAngle` would not help either, since that again assumes every row moves the crank forward by one step.

`crankStep` gives the signed angle between the crank tips of two neighbouring rows, using `atan2` of their cross and dot products. This form has no wrap at 180 degrees to correct, and the crank length cancels out. `firstCrankTurn` adds these angles up from row 0, taking the direction of the first step as forward, so a sweep that ran clockwise would be measured just as well.

A step has to be positive and no wider than `FrameTurn`, the angle between two frames. A reversal gives a negative step, and a row that repeats the same angle on the other branch gives zero, so both end the measurement with `complete` still false. The condition is written as a negated conjunction so that a NaN step is refused as well. In the 201-row example, row 101 gives minus one degree, so the clip is refused with 100 degrees reported.

The end of the turn needs some tolerance, because the accumulated angles are rounded. A row that comes within half a step of the full circle, or passes it, completes the turn and is left out, since it repeats the pose of row 0. If the rows run out first, the turn still counts when the remaining gap is less than one and a half steps. So rows from 0 to 359 degrees and rows from 0 to 360 degrees both give the same 360 usable rows.

The old minimum of 53 rows does not need its own check any more. Every step is at most one fifty-third of the circle, and the gap left at the end is below one and a half steps, so a complete turn cannot hold fewer than 53 rows. A sweep at 8 degrees per step, with 45 rows, is refused today by the count. It is still refused, because 8 degrees exceeds the roughly 6.79 degrees between frames.

`frameRows` then finds the row nearest to each multiple of `FrameTurn` with `lower_bound`, which works because the accumulated angles always increase. On a tie it keeps the later row, as `lround` does for a half. The modulo disappears, since each result is already a row within the turn. With the last row less than one and a half frame angles short of the circle, it is always nearer to the last frame than a return to row 0 would be.

For a sweep of exactly 360 one-degree rows, the chosen rows do not change. Frame 52 is at 353.2 degrees under both rules and takes row 353, and no multiple of 360/53 falls close enough to a half for rounding to matter. With 361 rows, frame 52 moves from row 354 to row 353. I keep the name `steps` for the number of rows in the turn, so the fitting that follows covers that turn, as its comment says.

What the caller sees stays simple. The generator's `main` stops when `writeClip` returns false, and `resgen.h` already promises false, with a reason on stderr, when something cannot be made as it must be. The text on stderr does change: it now gives the number of solved steps and the degrees covered, instead of only a step count. `turned` always holds the entry for row 0, so reading its last element for that message is safe even when nothing was solved.

A test should first pin down that the present sample dimensions are still accepted and yield 53 frames. The useful additions are rows at 0 to 359 and 0 to 360 degrees, which must choose identical frames, and a set of rows that turns back at 100 degrees, which must be refused. A clockwise turn and a NaN crank tip would cover the direction handling and the negated condition.

@@ -1,6 +1,7 @@
 // Clip 1038: one full turn of a sample Stephenson III whose crank turns fully, solved by the
 // linkage core and drawn by the animation page's own frame renderer (without its title line),
-// encoded as RLE8 over a small exact palette.
+// encoded as RLE8 over a small exact palette. The frames stand at evenly spaced crank angles, and
+// no clip is written of a linkage whose crank does not turn fully.
 #include "tools/resgen/resgen.h"
 
 #include "animation/frame_renderer.h"
@@ -17,12 +18,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int ClipSide = 353;
 constexpr int ClipFrames = 53;
 constexpr std::uint32_t MicrosecondsPerFrame = 66667;  // 15 frames per second
+constexpr double FullTurn = 2 * std::numbers::pi;      // radians
+constexpr double FrameTurn = FullTurn / ClipFrames;    // the crank's turn from frame to frame
 
 // The renderer draws without antialiasing, so these few colours are every colour a frame holds:
 // white ground, blue links and joints, red curve. Unused entries stay black.
@@ -35,6 +40,66 @@
     palette[2] = 0xFFFF0000u;
     palette[3] = 0xFF00B43Cu;  // the title green, should a title ever be drawn
     return palette;
+}
+
+// The angle the crank turns from row `step` - 1 to row `step`, the short way round: radians,
+// counter-clockwise positive. The crank pivot is the origin, so the tip's position is the crank.
+double crankStep(const LinkageModel& model, int step)
+{
+    const double fromX = model.pointX[step - 1][CrankTipSlot];
+    const double fromY = model.pointY[step - 1][CrankTipSlot];
+    const double toX = model.pointX[step][CrankTipSlot];
+    const double toY = model.pointY[step][CrankTipSlot];
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
+
+// The first turn of the crank over the solved rows.
+struct CrankTurn {
+    // How far the crank has turned at each row, in radians from row 0 and always growing. A row
+    // that completes the turn shows row 0's pose again and is left out.
+    std::vector<double> turned{0.0};
+    // False when the crank turns back, skips more than a frame's turn or runs out of rows on the
+    // way round.
+    bool complete = false;
+};
+
+CrankTurn firstCrankTurn(const LinkageModel& model)
+{
+    CrankTurn turn;
+    const int steps = solvedSteps(model);
+    if (steps < 2)
+        return turn;
+    const double direction = crankStep(model, 1) < 0 ? -1.0 : 1.0;
+    double step = 0;
+    for (int s = 1; s < steps; ++s) {
+        step = direction * crankStep(model, s);
+        // Put this way round, a step that is not a number is refused too.
+        if (!(step > 0 && step <= FrameTurn))
+            return turn;
+        const double angle = turn.turned.back() + step;
+        if (angle > FullTurn - step / 2) {
+            turn.complete = true;
+            return turn;
+        }
+        turn.turned.push_back(angle);
+    }
+    // The rows may also end one step short of row 0's pose.
+    turn.complete = FullTurn - turn.turned.back() < 1.5 * step;
+    return turn;
+}
+
+// The row nearest each frame's crank angle, for the angles of a complete turn.
+std::array<int, ClipFrames> frameRows(const std::vector<double>& turned)
+{
+    std::array<int, ClipFrames> rows{};
+    for (int k = 0; k < ClipFrames; ++k) {
+        const double wanted = k * FrameTurn;
+        auto row = std::lower_bound(turned.begin(), turned.end(), wanted);
+        if (row != turned.begin() && (row == turned.end() || wanted - *(row - 1) < *row - wanted))
+            --row;
+        rows[std::size_t(k)] = int(row - turned.begin());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,11 +127,16 @@
     ViewState view;
     openAnimation(*model, view);
     runSweep(*model);
-    const int steps = solvedSteps(*model);
-    if (steps < ClipFrames) {
-        QTextStream(stderr) << "the sample linkage gave only " << steps << " steps\n";
+    const CrankTurn turn = firstCrankTurn(*model);
+    if (!turn.complete) {
+        QTextStream(stderr) << "the sample linkage's crank makes no full turn: its " << solvedSteps(*model)
+                            << " solved steps carry it only " << turn.turned.back() * 360 / FullTurn
+                            << " degrees round without turning back or skipping a frame\n";
         return false;
     }
+    // The rows of the turn: at least ClipFrames, as no step is wider than a frame's turn.
+    const int steps = int(turn.turned.size());
+    const std::array<int, ClipFrames> rows = frameRows(turn.turned);
 
     // Fit every joint of the whole turn, and the ground pivots (the crank's at the origin), into
     // the square with a margin.
@@ -92,7 +162,7 @@
     long inexact = 0;
     QImage target(ClipSide, ClipSide, QImage::Format_RGB32);
     for (int k = 0; k < ClipFrames; ++k) {
-        model->currentFrame = int(std::lround(double(k) * steps / ClipFrames)) % steps;
+        model->currentFrame = rows[std::size_t(k)];
         placeView(view);
         drawFrame(target, *model, view, pens, TitleLine::Hidden);
         const QImage frame = target.convertToFormat(QImage::Format_RGB32);
